The house-system tests say that one polar rule holds on every page, but they leave parts of it unchecked. The polar choice of HOUSES-S is tested beyond the polar circle for two techniques only, and in one test only in the north. In the test over all pages, the fourth HOUSES line is read and its system never looked at, and the message that the reading returns is dropped. A wrong stand-in for the solar arcs would go unnoticed there. Please check the four techniques and the four HOUSES lines, north and south, and have the comment say that the solar arcs keep their own system.

The weakness is in what the tests ask, not in how they compute. In the test over the catalogue rows, TechniqueHouseSystem is called with NatalArcs and SolarArcs at 70 degrees and with PlanetsInHouses at 60 degrees. The planets in houses are therefore asked only where the polar rule has no effect, and SynastryCusps is not asked at all. None of these three calls uses a southern latitude, although north and south places stand ready just above and the rectification checks use both.

The test over all pages has a similar gap. It asks TechniqueHouseSystem for NatalArcs alone, while its comment speaks of the techniques of HOUSES-S in general. It then has ReadHousesFileSystems fill four systems, but the loop that compares them stops at i < 3, so daily[3] is written and never read. The returned text is dropped as well, although the function reports there any line that names no system.

The fourth line matters because it is the exception. As the program declares these functions, the polar rule applies to lines 1..3 of HOUSES and to the techniques of HOUSES-S other than the solar arcs, which keep the system their line names. The comment above the test does not mention this. Widening the loop to four with the same expected value would therefore be wrong: with Placidus chosen at 70 degrees, it would demand the polar system on a line that rightly stays Placidus.

I put the exception into data. A small table next to kT2000 lists the four HouseTechnique values with a name for the failure message and a polarRule flag, which is false for SolarArcs alone. Both tests loop over it. The alternative is to add more single EXPECT_EQ calls beside the present ones, but that repeats a long argument list for each technique and latitude, and a technique can again be forgotten. A static_assert compares the table's size with kHouseTechniques, so a fifth technique stops the build until someone decides whether the polar rule applies to it.

Take Placidus in the first test, with Morinus as the polar system. Today the natal arcs at 70 degrees must give Morinus and the solar arcs Placidus, while a synastry that wrongly kept Placidus there would pass because nobody asks. With the table, the planets in houses, the synastry cusps and the natal arcs must each give Morinus at 70 and at -70, and the solar arcs must give Placidus at both. At 60 degrees all four must give Placidus. The three questions asked today are all among these, so no check is lost.

Take Placidus again in the second test, with М-Дома as the polar system, at 70 degrees in the year 2000. The library refuses Placidus there, so expected is М-Дома. Today the first three HOUSES systems are compared with М-Дома, and if the fourth also came out as М-Дома the test would still pass. In the new form the fourth is compared with row.system, which is Placidus, and that mistake fails with "HOUSES line 4" in its message. For a chosen system that holds beyond the circle, such as Morinus, expected and row.system are equal, so all four lines must give Morinus.

The returned message can be compared with an empty string, because the test writes the name of a system with houses on all four lines and the function returns "" when it has read all four. This check also tells two failures apart: a line that was not understood, and a line that was understood but given the wrong system. The cosmogram does not arise here, since this loop skips systems without houses. In the first test it does arise, and there replaced is false for it, so every technique must keep it.

The comment above the second test needs one more sentence, because its claim that the pages take the same system is too wide for line 4 of the two files. The count of cases at the end should not change, since I add checks inside each case and no new cases. The expectations rest on the declared behaviour of the two functions, so the program itself should need no change.

@@ -32,6 +32,21 @@
 
 // The year 2000, Julian centuries of ephemeris time.
 constexpr double kT2000 = 1.0;
+
+// The techniques of HOUSES-S in the order of its lines, and whether the polar rule applies to
+// each: the solar arcs keep the system their line names at every latitude.
+struct TechniqueCase {
+  HouseTechnique technique;
+  const char* name;
+  bool polarRule;
+};
+constexpr TechniqueCase kTechniqueCases[] = {
+    {HouseTechnique::PlanetsInHouses, "planets in houses", true},
+    {HouseTechnique::SynastryCusps, "synastry cusps", true},
+    {HouseTechnique::NatalArcs, "natal arcs", true},
+    {HouseTechnique::SolarArcs, "solar arcs", false},
+};
+static_assert(std::size(kTechniqueCases) == kHouseTechniques);
 
 // Whether the ephemeris library refuses the Placidus houses at a latitude on a universal date,
 // with its own true obliquity of that date.
@@ -161,16 +176,15 @@
     const bool replaced = row.system != HouseSystem::NoHouses && !row.polar;
     // The line names a system, so the fallback (Campanus here) never shows.
     const HouseSystem unchanged = HouseSystem::Campanus;
-    EXPECT_EQ(TechniqueHouseSystem(HouseTechnique::NatalArcs, line, 70.0, kT2000, HouseSystem::Morinus, unchanged),
-              replaced ? HouseSystem::Morinus : row.system)
-        << row.name;
-    EXPECT_EQ(TechniqueHouseSystem(HouseTechnique::SolarArcs, line, 70.0, kT2000, HouseSystem::Morinus, unchanged),
-              row.system)
-        << row.name;
-    EXPECT_EQ(TechniqueHouseSystem(HouseTechnique::PlanetsInHouses, line, 60.0, kT2000, HouseSystem::Morinus,
-                                   unchanged),
-              row.system)
-        << row.name;
+    for (const TechniqueCase& t : kTechniqueCases) {
+      const auto systemAt = [&](double latitude) {
+        return TechniqueHouseSystem(t.technique, line, latitude, kT2000, HouseSystem::Morinus, unchanged);
+      };
+      const HouseSystem beyond = replaced && t.polarRule ? HouseSystem::Morinus : row.system;
+      EXPECT_EQ(systemAt(north.latitude()), beyond) << row.name << ", " << t.name;
+      EXPECT_EQ(systemAt(south.latitude()), beyond) << row.name << ", " << t.name;
+      EXPECT_EQ(systemAt(60.0), row.system) << row.name << ", " << t.name;
+    }
     // The rectification needs cusps: a chart without houses takes Zariel there too.
     const HouseSystem rectified =
         row.system == HouseSystem::NoHouses || replaced ? HouseSystem::Zariel : row.system;
@@ -193,6 +207,8 @@
 // system the wheel took Zariel and the forecasts Morinus, and the menu ticked "Заполярные" for
 // a Morinus that kept its own houses; 66°25' in the year 1, inside the library's circle, took
 // Placidus, and 66°38' in 3000, outside it, the polar system.)
+// The solar arcs, line 4 of HOUSES and of HOUSES-S, are the exception: they keep the system
+// their line names at every latitude.
 TEST(HouseSystemLists, OnePolarRuleOnEveryPage) {
   struct Place {
     EarthPlace place;
@@ -218,14 +234,19 @@
         EXPECT_EQ(HouseSystemAtLatitude({row.system, polar}, p.place, T), expected);
         EXPECT_EQ(CuspSystemAtLatitude(row.system, p.place.latitude(), T, polar), expected);
         EXPECT_EQ(PolarAdjustedSystem(row.system, p.place, T, polar), expected);
-        EXPECT_EQ(TechniqueHouseSystem(HouseTechnique::NatalArcs, Ru(row.name), p.place.latitude(), T, polar,
-                                       HouseSystem::Campanus),
-                  expected);
+        for (const TechniqueCase& t : kTechniqueCases)
+          EXPECT_EQ(TechniqueHouseSystem(t.technique, Ru(row.name), p.place.latitude(), T, polar,
+                                         HouseSystem::Campanus),
+                    t.polarRule ? expected : row.system)
+              << "HOUSES-S, " << t.name;
         EXPECT_EQ(RectificationSystemAtLatitude(row.system, p.place, T, polar), expected);
         HouseSystem daily[4] = {};
         const Lines houses(4, Ru(row.name));
-        ReadHousesFileSystems(houses, p.place, T, polar, {&daily[0], &daily[1], &daily[2], &daily[3]});
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(daily[i], expected) << "HOUSES line " << i + 1;
+        const std::string problem =
+            ReadHousesFileSystems(houses, p.place, T, polar, {&daily[0], &daily[1], &daily[2], &daily[3]});
+        EXPECT_EQ(problem, "");
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(daily[i], i < 3 ? expected : row.system) << "HOUSES line " << i + 1;
         // The menu ticks the system the wheel is drawn with: "Заполярные" where the polar system
         // stands in, else the chosen system's own item of "Дома"; the polar choice stays ticked.
         MenuRuleInput in;
